The huge pages tests leave parts of the allocator's contract unchecked. No tensor sits at the 4 MiB threshold, so an off-by-one there would pass unnoticed. The raw allocate and free pair asserts nothing about the memory it gives back. It is also unproven that two freed blocks of one size go to two different tensors, that a zero-filled tensor on a reused block is really zero, and that releasing the cache spares a tensor still in use. Please cover these cases, because mistakes there would silently corrupt model data or lose the speedup.

The header promises that CPU allocations of 4 MiB and more start on a 2 MiB boundary and are freed into a bounded cache, while smaller ones come from the C library's heaps. The alignment test compares a large tensor with one of 100 floats, and 100 floats are only 400 bytes. The reuse test starts from a 5 MiB tensor. Neither size is near the threshold, so the exact comparison in the allocator is free to be wrong.

One concrete pair of sizes shows this. A tensor of `1 << 20` floats takes exactly 4194304 bytes, which is 4 MiB, and one float fewer takes 4194300 bytes. If the allocator used a strict comparison, the first tensor would fall to the heaps, yet the 400-byte and 5 MiB tensors would behave as they do now. I therefore add both sizes to the alignment test. The 4 MiB tensor must start on a 2 MiB boundary, and the shorter one keeps the 64-byte check that `small` already has.

Alignment alone does not settle the threshold, because a heap block can land on a 2 MiB boundary by chance. The cache counter is the sharper witness. After a release, freeing the tensor that is one float short must leave `cached_tensor_bytes()` at 0, and freeing the 4 MiB one must raise it to `std::size_t{4} << 20`. Exactly 4 MiB is already a multiple of 2 MiB, so rounding should add nothing. This fits the present expectation that a 5 MiB tensor is kept as a 6 MiB block.

The raw interface section has a comment saying that it frees through the same deleter, but the code only allocates 8 MiB and deallocates it. The next statement releases everything and expects 0, which holds whether the block entered the cache or went straight back to the system. The section also runs just after the bound check, when the cache holds more than 400 MiB, so an exact count would depend on what is left over from there.

I release the cache first and check that it is empty, which also keeps the check that a well-filled cache can be drained. After `raw_deallocate` the counter must then read exactly 8 MiB, and an 8 MiB tensor must get the address that the raw call returned. I convert that address to an integer before the free, so the test never uses the pointer value afterwards. The tensor is reset before the closing release, so the final expectation of 0 still covers a cache with a block in it.

The remaining risk is the most harmful one: a cache that hands the same block to two tensors, or a caller that takes reused memory for fresh memory. I allocate two 6 MiB tensors of ones and free both, so 12 MiB is cached. I then create one tensor of zeros and one of ones of the same size. Their addresses must differ, each must be one of the two earlier addresses, and the counter must return to 0. I do not fix which block comes first, because the header says nothing about the order of reuse.

The contents matter as much as the addresses. Both blocks hold ones when they are freed, so a zeros tensor that skipped its fill would sum to `6 * mib`, which is 1572864, instead of 0. The ones tensor is written after the zeros tensor, so shared memory would spoil that sum as well. All these sums are whole numbers well within what a float represents exactly, which makes `EXPECT_EQ` safe here.

The same test can cover a release while a tensor is alive. I free the zeros tensor, keep the ones tensor, and call `release_cached_tensor_memory()`. The counter must be 0 and the live tensor must still sum to 1572864. When it is freed afterwards, the counter must read 6 MiB, which shows that its block still goes into the cache after a release.

The new cases need the count of floats in 1 MiB, which is now a local constant of the reuse test. I move `mib` to the enclosing unnamed namespace with the same value and name, so the existing expressions stay as they are. A shared fixture that switches the allocator on and clears the cache would be another option, but the alignment test deliberately makes a tensor before the switch. I therefore keep plain `TEST` cases, and each new one makes both calls itself, so it does not depend on what ran before it.

@@ -15,6 +15,8 @@
 namespace tovrin::vlm {
 namespace {
 
+constexpr std::int64_t mib = std::int64_t{1} << 18;  // floats in 1 MiB
+
 std::uintptr_t address(const at::Tensor& t) {
   return reinterpret_cast<std::uintptr_t>(t.data_ptr());
 }
@@ -28,6 +30,10 @@
   auto empty = at::empty({0});
   EXPECT_EQ(address(large) % (std::uintptr_t{2} << 20), 0u);
   EXPECT_EQ(address(small) % 64, 0u);
+  auto least = at::ones({4 * mib});      // exactly 4 MiB: the smallest large tensor
+  auto below = at::ones({4 * mib - 1});  // one float short of it
+  EXPECT_EQ(address(least) % (std::uintptr_t{2} << 20), 0u);
+  EXPECT_EQ(address(below) % 64, 0u);
   EXPECT_EQ(empty.numel(), 0);
   EXPECT_EQ(large.sum().item<float>(), float(3 << 20));
   EXPECT_EQ(before.narrow(0, (1 << 21) - 1, 1).item<float>(), float((1 << 21) - 1));
@@ -40,8 +46,7 @@
 TEST(HugePages, FreedLargeBlocksAreReusedWithinABoundAndReleased) {
   use_huge_pages_for_large_tensors();
   release_cached_tensor_memory();
-  const auto mib = std::int64_t{1} << 18;  // floats in 1 MiB
-  auto a = at::empty({5 * mib});           // 5 MiB, kept as a 6 MiB block
+  auto a = at::empty({5 * mib});  // 5 MiB, kept as a 6 MiB block
   const auto first = address(a);
   a.reset();
   EXPECT_EQ(cached_tensor_bytes(), std::size_t{6} << 20);
@@ -61,14 +66,61 @@
   EXPECT_LE(cached_tensor_bytes(), std::size_t{512} << 20);
   EXPECT_GT(cached_tensor_bytes(), std::size_t{400} << 20);
 
-  // LibTorch's raw interface frees through the same deleter.
+  // LibTorch's raw interface frees through the same deleter: its block serves a tensor next.
+  release_cached_tensor_memory();
+  EXPECT_EQ(cached_tensor_bytes(), 0u);
   auto* allocator = c10::GetCPUAllocator();
   void* raw = allocator->raw_allocate(std::size_t{8} << 20);
+  const auto raw_address = reinterpret_cast<std::uintptr_t>(raw);
   allocator->raw_deallocate(raw);
+  EXPECT_EQ(cached_tensor_bytes(), std::size_t{8} << 20);
+  auto d = at::empty({8 * mib});
+  EXPECT_EQ(address(d), raw_address);
+  d.reset();
 
   release_cached_tensor_memory();
   EXPECT_EQ(cached_tensor_bytes(), 0u);
 }
 
+TEST(HugePages, BlocksAreKeptFromFourMibUp) {
+  use_huge_pages_for_large_tensors();
+  release_cached_tensor_memory();
+  auto below = at::empty({4 * mib - 1});
+  below.reset();  // back to the C library's heaps
+  EXPECT_EQ(cached_tensor_bytes(), 0u);
+  auto least = at::empty({4 * mib});
+  least.reset();
+  EXPECT_EQ(cached_tensor_bytes(), std::size_t{4} << 20);
+  release_cached_tensor_memory();
+}
+
+TEST(HugePages, ReusedBlocksAreNotSharedAndLiveOnesSurviveARelease) {
+  use_huge_pages_for_large_tensors();
+  release_cached_tensor_memory();
+  auto a = at::ones({6 * mib});
+  auto b = at::ones({6 * mib});
+  const auto first = address(a);
+  const auto second = address(b);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(cached_tensor_bytes(), std::size_t{12} << 20);
+  auto zeros = at::zeros({6 * mib});  // on a block still full of ones
+  auto ones = at::ones({6 * mib});
+  EXPECT_NE(address(zeros), address(ones));
+  EXPECT_TRUE(address(zeros) == first || address(zeros) == second);
+  EXPECT_TRUE(address(ones) == first || address(ones) == second);
+  EXPECT_EQ(cached_tensor_bytes(), 0u);
+  EXPECT_EQ(zeros.sum().item<float>(), 0.0f);
+
+  // A release takes the free block only; the live one is kept for reuse once freed.
+  zeros.reset();
+  release_cached_tensor_memory();
+  EXPECT_EQ(cached_tensor_bytes(), 0u);
+  EXPECT_EQ(ones.sum().item<float>(), float(6 * mib));
+  ones.reset();
+  EXPECT_EQ(cached_tensor_bytes(), std::size_t{6} << 20);
+  release_cached_tensor_memory();
+}
+
 }  // namespace
 }  // namespace tovrin::vlm
